The `delay` fault takes only a bare number of milliseconds, so a delay of several minutes needs a long row of zeros that is easy to get wrong. Let people also write `delay=90s` or `delay=200ms`, keeping plain numbers and the one-hour limit.

The `delay` branch hands its value to `count` with the bounds 0 and `3600 * 1000` and stores the result in `delayMs`. The text must therefore be a bare whole number of milliseconds, because `toLongLong` in `parseCount` reports failure on any trailing letter. The limit is a full hour, so a longer delay is typed as something like `delay=90000`, where a missing or extra zero still parses and quietly gives a different delay. The program also reads fault plans from an environment variable, so these texts are probably typed by hand quite often.

I want the unit handled in a small helper next to `parseCount`, used by the `delay` branch alone. Teaching `parseCount` itself about units would be shorter, but it reads other numbers too, and a time suffix has no meaning on a byte position. The helper strips the unit, leaves the digits to `parseCount`, and scales the result to milliseconds. `delayMs` keeps its meaning, so code that reads it needs no change.

The order of the suffix checks matters: `ms` also ends in `s`, so it has to be tested first. The multiplication by 1000 can overflow a `qint64`, so the helper compares the count with the largest value that can still be scaled and refuses anything above it. The one-hour limit then applies to the scaled number. The lower bound needs no separate check, since `parseCount` already refuses negative numbers. A unit without digits leaves an empty text, which fails to parse.

Today `delay=90s` ends in `bad()`, while with the helper it stores 90000. `delay=200` stores 200 both before and after, and `delay=200ms` gives that same 200. A test should pin down those three, together with `delay=3600s` as accepted and `delay=3601s`, `delay=s` and `delay=-1s` as refused. A very large count of seconds belongs there too, so that the overflow check is exercised.

@@ -15,6 +15,24 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// Accepts a count of milliseconds, bare or with the unit "ms", or a count of seconds with the unit
+// "s". *value is always in milliseconds; a count too large to convert is refused.
+bool parseMilliseconds(const QString &text, qint64 *value)
+{
+    QString digits = text.trimmed();
+    qint64 scale = 1;
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        scale = 1000;
+    }
+    if (!parseCount(digits, value) || *value > std::numeric_limits<qint64>::max() / scale)
+        return false;
+    *value *= scale;
+    return true;
 }
 } // namespace
 
@@ -91,8 +109,8 @@
                 return bad();
             (name == QLatin1String("silent") ? result.silent : result.pace) = true;
         } else if (name == QLatin1String("delay")) {
-            // Accepts from 0 up to one hour.
-            if (!count(0, 3600 * 1000, &number))
+            // Accepts from 0 up to one hour, as "200", "200ms" or "2s".
+            if (!parseMilliseconds(value, &number) || number > 3600 * 1000)
                 return bad();
             result.delayMs = int(number);
         } else if (name == QLatin1String("drop") || name == QLatin1String("corrupt") ||
